The variation tests build the repetitions of diagnostic A in more than one way. varyingOf numbers and seeds them itself, while the unit test and the error-and-limit test write each trial, with its repetition number and total, by hand. The largest double and not-a-number are also defined again from test to test. A wrong number in such a trial would quietly test another situation. Please remove this duplication, so that a test of A's repetitions states just verdicts and results. Keep each existing check and expected value, and keep the comments accurate.

These tests mostly ask one question: given the repetitions of diagnostic A, what does variationOf say about them? The setup behind the question is written in two ways. varyingOf loops over numbers and builds a record for each, with a Trial and a seed. The test of units and the test of errors and limits do the same work by hand, with entry calls such as entry("A", Verdict::kFail, {0, 0, 2, 3}, ...).

The handwritten trials are the weak part. In {0, 0, 2, 3} the first two fields are the attempt and the number of attempts, the third is the repetition and the fourth is the number of repetitions. None of this is what the test is about, yet the reader has to decode it. The total 3 has to match the number of entries, and the 2 has to match the position in the list. If someone inserts a fourth record and forgets a field, the code still compiles.

Such a slip may not fail either. A record with repetition 0 does not count as a repetition, and a record with a duplicated number may still produce the expected minimum and count. The test would then pass for a situation that nobody meant to describe. Deriving both numbers from the list makes that mistake impossible in these two tests.

varyingOf already derives them, but in a slightly awkward way. It passes records.size() + 1 as the repetition before push_back runs, and afterwards it computes the seed as 100 + records.size(), when the size has grown by one. Both expressions mean the same repetition, and a comment is needed to explain why they differ. One local named repetition, computed at the top of the loop body, says this directly and makes the comment about push_back unnecessary.

So I want one function that numbers and seeds the repetitions, and I want varyingOf to be built on it. It takes a list of endings, each a verdict with the measured results of that repetition, and returns the DiagnosticVariation of A. I call the pair Ending and the function variationOfA. varyingOf then turns each number into a passing Ending with the single result R, and picks the varying result or the default one, as it does now.

I considered giving varyingOf an optional verdict or a second list instead. That does not fit, because the unit test needs three results per repetition, and it also checks constant, which belongs to DiagnosticVariation and not to VaryingResult. Returning the whole DiagnosticVariation serves both kinds of test. A plain aggregate is enough for the input, and nested braces keep the call sites short.

I leave entry as it is and call it from the new function. It takes a full Trial, which is still needed wherever attempts matter or where a record has no repetition number. Tests of that kind should keep writing their trials out, since there the trial is the subject. The new function is for the plain case only, where every record belongs to A and nothing is tried again.

As a first example, take varyingOf({90, 90, 87, 90}). Today the loop creates the trials {0, 0, 1, 4} to {0, 0, 4, 4} and the seeds 101 to 104. The rare value 87 is in repetition 3, so the test expects outlierRepetition 3 and outlierSeed 103. With the new code, repetition is 1, 2, 3 and 4 in turn, the total is endings.size(), which is 4, and the seeds are again 101 to 104. The records are the same, so the expectations hold unchanged.

As a second example, take the test of errors and limits. Today its three records have the trials {0, 0, 1, 3}, {0, 0, 2, 3} and {0, 0, 3, 3}. Given the endings kError with -1, kFail with 80 and kPass with 95, the new function produces the same three trials. The result of the error does not count, so two values remain, the minimum is 80, and the limit is still the one named Enough.

There is one small difference in the input of the two handwritten tests. Their records have no explicit seed today, so it is 0, and they will now get 101 and up. Neither test checks a seed, and variationOf only reports one through outlierSeed, so this does not touch any expectation. I prefer that to a switch for seeds, which would serve no test.

An empty result needs some care. The two handwritten tests reach the first variation through variations.at(0), which throws if variationOf returns nothing, and so does varyingOf. I keep at(0) in the shared function, so a missing diagnostic still fails the test instead of reading past the end. The ASSERT_EQ on varying.size() also stays in both tests, because they index varying[0] right after it.

The special numbers are the other repetition. kMost is declared in the test of the median and again in the test of outliers, and std::nan("") is written four times, twice as a local and twice inline. Two constants at the top of the namespace replace them. I take kNan from std::numeric_limits, so that it can be constexpr beside kMost; it is a quiet NaN, as std::nan("") is. HUGE_VAL already has a name and stays, and with std::isnan it still needs the cmath header.

In the test of minimum and maximum, varyingOf({7, 7, 6}) is computed twice to check two fields of the same answer. A local called sevens holds it once, and the expectations stay at repetition 3 for the minimum and repetition 1 for the maximum. This follows the style of some, the local that the same test already uses for its first list.

Several comments have to follow. The header describes varyingOf as the place where repetitions and seeds are made, and the outlier test says that seeds come from varyingOf; both should name variationOfA. Comments that show lists with nan should use the new constant. No new test is needed, because the existing expectations already pin down what matters: the outlier cases check the numbering and the seeds together, and the last two tests check that verdicts and several results per repetition arrive intact.

@@ -1,8 +1,9 @@
 /*
  * Tests variationOf through records built by entry, which attaches an error to each error verdict,
- * and through varyingOf. varyingOf turns a list of numbers into repetitions 1, 2, … of diagnostic
- * A with seeds 101, 102, … and returns its single varying result. If the values never varied, it
- * returns a default result with all counts 0.
+ * and through variationOfA and varyingOf. variationOfA numbers the repetitions of diagnostic A
+ * 1, 2, … and gives them the seeds 101, 102, …; varyingOf turns a list of numbers into such
+ * repetitions and returns their single varying result. If the values never varied, it returns a
+ * default result with all counts 0.
  */
 #include "host/model/variation.h"
 
@@ -16,6 +17,9 @@
 
 namespace quazor {
 namespace {
+
+constexpr double kMost = std::numeric_limits<double>::max();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 DiagnosticRecord entry(const std::string& name, Verdict verdict, Trial trial,
                        const std::vector<QZMeasuredResult>& results = {}) {
@@ -32,16 +36,29 @@
   return QZMeasuredResult(name, Measurement(number, unit));
 }
 
+// How one repetition of a diagnostic ended.
+struct Ending {
+  Verdict verdict;
+  std::vector<QZMeasuredResult> results;
+};
+
+// The variation of diagnostic A, whose repetitions ended like this, in this order. Repetition r gets seed 100 + r.
+DiagnosticVariation variationOfA(const std::vector<Ending>& endings) {
+  std::vector<DiagnosticRecord> records;
+  for (const Ending& ending : endings) {
+    const std::uint64_t repetition = records.size() + 1;
+    records.push_back(entry("A", ending.verdict, {0, 0, repetition, endings.size()}, ending.results));
+    records.back().seed = 100 + repetition;
+  }
+  return variationOf(records).at(0);
+}
+
 // The repetitions of one diagnostic whose only result has these values.
 VaryingResult varyingOf(const std::vector<double>& numbers) {
-  std::vector<DiagnosticRecord> records;
-  for (const double number : numbers) {
-    records.push_back(entry("A", Verdict::kPass, {0, 0, records.size() + 1, numbers.size()}, {value("R", number)}));
-    // After push_back the size equals the repetition number, so repetition r gets seed 100 + r.
-    records.back().seed = 100 + records.size();
-  }
-  const std::vector<DiagnosticVariation> variations = variationOf(records);
-  return variations.at(0).varying.empty() ? VaryingResult() : variations[0].varying[0];
+  std::vector<Ending> endings;
+  for (const double number : numbers) endings.push_back({Verdict::kPass, {value("R", number)}});
+  const DiagnosticVariation variation = variationOfA(endings);
+  return variation.varying.empty() ? VaryingResult() : variation.varying[0];
 }
 
 TEST(Variation, CountsVerdictsOfRepetitionsAndNotOfAttempts) {
@@ -71,27 +88,25 @@
 TEST(Variation, HasTheMedianOfEvenAndOddNumbers) {
   EXPECT_EQ(varyingOf({3, 1, 2}).median, 2);
   EXPECT_EQ(varyingOf({4, 1, 3, 2}).median, 2.5);
-  constexpr double kMost = std::numeric_limits<double>::max();
   // Halving before adding keeps max + max from overflowing to infinity.
   EXPECT_EQ(varyingOf({kMost, 0, kMost, kMost}).median, kMost);
   EXPECT_EQ(varyingOf({5, 5, 5}).values, 0U);  // never varied
 }
 
 TEST(Variation, HasTheFirstRepetitionsOfMinimumAndMaximum) {
-  const VaryingResult some = varyingOf({2, 1, 3, 1, std::nan(""), 3});
+  const VaryingResult some = varyingOf({2, 1, 3, 1, kNan, 3});
   EXPECT_EQ(some.minimumRepetition, 2U);
   EXPECT_EQ(some.maximumRepetition, 3U);
   // Of the two 7s, the first repetition is taken as the maximum.
-  EXPECT_EQ(varyingOf({7, 7, 6}).minimumRepetition, 3U);
-  EXPECT_EQ(varyingOf({7, 7, 6}).maximumRepetition, 1U);
-  EXPECT_EQ(varyingOf({std::nan(""), HUGE_VAL}).minimumRepetition, 0U);
+  const VaryingResult sevens = varyingOf({7, 7, 6});
+  EXPECT_EQ(sevens.minimumRepetition, 3U);
+  EXPECT_EQ(sevens.maximumRepetition, 1U);
+  EXPECT_EQ(varyingOf({kNan, HUGE_VAL}).minimumRepetition, 0U);
 }
 
 TEST(Variation, HasTheFirstRepetitionWhoseRareValueIsFarthestFromTheUsualOne) {
-  const double nan = std::nan("");
-  constexpr double kMost = std::numeric_limits<double>::max();
   // In {90, 90, 87, 70, 87} no value is half of all, so the median 87 is used and only 70, which
-  // occurs once, is rare. In {nan, nan, nan, 7} NaN is the usual value and 7 is infinitely far
+  // occurs once, is rare. In {kNan, kNan, kNan, 7} NaN is the usual value and 7 is infinitely far
   // from it. In the last case, halving keeps the distances finite.
   const std::pair<std::vector<double>, std::uint64_t> cases[] = {
       {{90, 90, 87, 90}, 3},          // from the most frequent value
@@ -103,53 +118,51 @@
       {{90, 80, 90}, 0},              // more than a quarter
       {{1.5, 1.6, 1.4, 1.9}, 4},
       {{5, 5, 4, 6}, 3},  // the first of two
-      {{1, 2, nan, 50, HUGE_VAL}, 3},
-      {{nan, nan, nan, 7}, 4},
+      {{1, 2, kNan, 50, HUGE_VAL}, 3},
+      {{kNan, kNan, kNan, 7}, 4},
       {{-kMost, kMost, kMost / 2, kMost / 4}, 1}};
   for (const auto& [values, repetition] : cases) {
     SCOPED_TRACE(testing::PrintToString(values));
     const VaryingResult some = varyingOf(values);
     EXPECT_EQ(some.outlierRepetition, repetition);
-    // Seeds come from varyingOf: 100 plus the repetition, and 0 when there is no outlier.
+    // Seeds come from variationOfA: 100 plus the repetition, and 0 when there is no outlier.
     EXPECT_EQ(some.outlierSeed, repetition == 0 ? 0 : 100 + repetition);
   }
 }
 
 TEST(Variation, LeavesOutValuesThatAreNotFinite) {
-  const double nan = std::nan("");
-  const VaryingResult some = varyingOf({nan, 2, HUGE_VAL, 4});
-  // Four values are counted but only 2 and 4 are finite, which gives median 3; {nan, nan} never
-  // varies, while {nan, HUGE_VAL} varies with no finite value.
+  const VaryingResult some = varyingOf({kNan, 2, HUGE_VAL, 4});
+  // Four values are counted but only 2 and 4 are finite, which gives median 3; {kNan, kNan} never
+  // varies, while {kNan, HUGE_VAL} varies with no finite value.
   EXPECT_EQ(some.values, 4U);
   EXPECT_EQ(some.minimum, 2);
   EXPECT_EQ(some.median, 3);
   EXPECT_EQ(some.maximum, 4);
-  EXPECT_EQ(varyingOf({nan, nan}).values, 0U);
-  EXPECT_TRUE(std::isnan(varyingOf({nan, HUGE_VAL}).median));
+  EXPECT_EQ(varyingOf({kNan, kNan}).values, 0U);
+  EXPECT_TRUE(std::isnan(varyingOf({kNan, HUGE_VAL}).median));
 }
 
 TEST(Variation, TellsResultsOfOneNameAndOtherUnitsApart) {
   // Series are keyed by name, place within the entry and unit. R's first values 1, 1 stay constant
   // and its second values 2, 3 vary. S in frames and S in events are two single-value series, so
   // three series are constant.
-  const std::vector<DiagnosticVariation> variations =
-      variationOf({entry("A", Verdict::kPass, {0, 0, 1, 2}, {value("R", 1), value("R", 2), value("S", 1)}),
-                   entry("A", Verdict::kPass, {0, 0, 2, 2},
-                         {value("R", 1), value("R", 3), value("S", 2, QZDimensionlessUnit::events())})});
-  ASSERT_EQ(variations.at(0).varying.size(), 1U);
-  EXPECT_EQ(variations[0].varying[0].maximum, 3);
-  EXPECT_EQ(variations[0].constant, 3U);
+  const DiagnosticVariation variation =
+      variationOfA({{Verdict::kPass, {value("R", 1), value("R", 2), value("S", 1)}},
+                    {Verdict::kPass, {value("R", 1), value("R", 3), value("S", 2, QZDimensionlessUnit::events())}}});
+  ASSERT_EQ(variation.varying.size(), 1U);
+  EXPECT_EQ(variation.varying[0].maximum, 3);
+  EXPECT_EQ(variation.constant, 3U);
 }
 
 TEST(Variation, LeavesOutTheResultsOfErrorsAndKeepsALimit) {
-  const std::vector<DiagnosticVariation> variations =
-      variationOf({entry("A", Verdict::kError, {0, 0, 1, 3}, {resultWithMinimum(-1, 90)}),
-                   entry("A", Verdict::kFail, {0, 0, 2, 3}, {resultWithMinimum(80, 90)}),
-                   entry("A", Verdict::kPass, {0, 0, 3, 3}, {resultWithMinimum(95, 90)})});
-  ASSERT_EQ(variations.at(0).varying.size(), 1U);
-  EXPECT_EQ(variations[0].varying[0].values, 2U);
-  EXPECT_EQ(variations[0].varying[0].minimum, 80);
-  EXPECT_EQ(variations[0].varying[0].limit->name(), "Enough");
+  const DiagnosticVariation variation = variationOfA({{Verdict::kError, {resultWithMinimum(-1, 90)}},
+                                                      {Verdict::kFail, {resultWithMinimum(80, 90)}},
+                                                      {Verdict::kPass, {resultWithMinimum(95, 90)}}});
+  ASSERT_EQ(variation.varying.size(), 1U);
+  const VaryingResult& some = variation.varying[0];
+  EXPECT_EQ(some.values, 2U);
+  EXPECT_EQ(some.minimum, 80);
+  EXPECT_EQ(some.limit->name(), "Enough");
 }
 
 }  // namespace
